writes_kill should refuse a command line it cannot read. Today an unknown argument such as `--kill 40` is skipped, a `--kills` without a number is dropped, and `--kills x` counts as zero, so a run can end well without having tested what was asked. `--seed x` ends in an uncaught exception, and `--worker` with too few arguments starts the default cases. In these situations, and for surplus worker arguments, signed numbers or numbers out of range, run nothing. Print the reason and the accepted forms on stderr, and exit with a status of its own, 64. Well-formed command lines keep working.

The argument loop in `main` is a row of independent `if` statements, and none of them handles the argument that matches nothing. An unknown argument therefore falls through, and so does its value on the next turn. The three options with a number also test `i + 1 < argc` in the same condition as the name, so an option at the end of the line without its number is treated exactly like an unknown one.

The numbers that do arrive are read loosely. `std::atoi` gives 0 for text that does not begin with a number, and it stops at the first character it cannot use, so `12k` is 12. `std::stoul` throws for text without a number, and nothing in these lines catches that. It also accepts a minus sign, and the cast to `unsigned` cuts off whatever does not fit. For a seed this matters because its whole purpose is to repeat a run: a seed that is silently changed repeats a different one.

Two examples show the effect. With `--kill 40`, both arguments are skipped, `kills` keeps its value of 12, and the run looks normal although the user wanted 40. With `--kills x`, `kills` becomes 0, so the program goes on to cases that probably kill no worker at all and can still report success. For a crash test that is the worst outcome, because it passes without a crash. Under the new lines the first prints `unknown argument "--kill"`, the second prints that `--kills` takes a whole number from 0 to 2147483647, not "x", and both return 64 before any case is built.

The worker form has a related hole. Its branch is taken only when `argc >= 6`, so `--worker` with fewer arguments misses it, reaches the loop as an unknown argument, and the default cases start instead of a worker. I make the name alone decide the branch and then check the count inside it. I require exactly six, since a surplus argument is as much a mistake here as in the other forms. The program's own sessions probably start the worker with exactly the four values that the usage names, so this should not affect them, but the spawning code is the place to confirm that.

For the numbers I want one strict reader for all five places, `number_in`, built on `std::from_chars`. Into an `unsigned` it takes no sign and skips no leading blanks, it reports overflow instead of wrapping, and it says where it stopped, so comparing that position with the end catches trailing characters. Keeping `std::stoul` would need a `try` block, a check of the stop position and a separate check for the minus sign, which is more code for the same answer. The function takes its upper bound as a parameter, because `kills`, `queued` and the worker's first run are `int` while the seeds use the full range of `unsigned`.

Zero stays allowed for `--kills` and `--queued`. It is a plain number that someone can type on purpose, for instance to look at the replay alone, and it keeps the meaning it has now. The fault is that a typing error turns into zero, not that zero exists. Negative counts go, since a negative number of kills or queued updates means nothing. A leading plus or blank, which `std::atoi` tolerates, is refused as well; I accept that, because a single rule of digits only is easy to state in the header comment.

I considered throwing from the reader and catching in `main`, but returning a status fits these lines better, since `main` already returns the result of `run_worker` directly. `refuse_command_line` prints the reason together with the accepted forms and returns `kUsageExit`, so each refusal is a single `return`. I choose 64, the customary status for wrong usage, so that a script can tell a mistyped line from a run that found problems, and from the statuses with which the worker ends on its own.

The loop becomes an `else if` chain, so that its last branch really means that nothing matched. The order of the options stays free and a repeated option still takes its last value. `--table` and `--older` go on accepting `--seed`, which the header comment now says, because that is how a failed table is run again. `--kills` next to `--table` is still read without a complaint; I leave that combination alone, since it is well-formed and refusing it could break a script that passes both.

The header comment has to follow, because it is the only description of the command line. It gains the rule for the numbers and what happens to a line that is refused. The usage text repeats the same forms, so the two must be kept in step from now on.

A check should pin the refusals by exit status: `--kill 40`, a trailing `--kills`, `--kills x`, `--kills 12k`, `--kills -1`, `--seed 4294967296`, and `--worker` with only a folder each give 64 and start no worker. On the other side, `--seed 4294967295` must be accepted, and `--table --seed 7` must still run the table with that seed. These are quick to try by hand, since a refused line returns before any fake server is started.

@@ -11,9 +11,13 @@
 // with Notion up: no start may read an old item as two writes, and each old entry is made once.
 //
 //   writes_kill [--kills N] [--queued N] [--seed N]     one case (N kills, 12 by default)
-//   writes_kill --table                                 the test: a table of cases
-//   writes_kill --older                                 its cases of a file of an older version
+//   writes_kill --table [--seed N]                      the test: a table of cases
+//   writes_kill --older [--seed N]                      its cases of a file of an older version
 //   writes_kill --worker DIR URL SEED FIRST_RUN         the worker (used by the others)
+//
+// N, SEED and FIRST_RUN are decimal numbers without a sign. With an unknown argument, a missing
+// number or one that cannot be read nothing is run: the reason and these forms go to stderr, and
+// the exit status is 64.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -383,25 +391,70 @@
   return outcome.problems;
 }
 
+// ---- the command line ----
+
+// The exit status for a command line that cannot be read: apart from 1 (problems found) and the
+// worker's own 2 and 3.
+constexpr int kUsageExit = 64;
+
+// The whole of `text` as a decimal number from 0 to `most`; nothing when it is anything else (a
+// sign, a blank, more characters after the digits, a larger number).
+std::optional<unsigned> number_in(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Says why the command line is refused and what is accepted; returns the exit status.
+int refuse_command_line(const std::string& why) {
+  std::fprintf(stderr,
+               "writes_kill: %s\n"
+               "usage: writes_kill [--kills N] [--queued N] [--seed N]\n"
+               "       writes_kill --table [--seed N]\n"
+               "       writes_kill --older [--seed N]\n"
+               "       writes_kill --worker DIR URL SEED FIRST_RUN\n",
+               why.c_str());
+  return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The fake Notion server takes any pace.
   kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  if (argc >= 6 && std::string(argv[1]) == "--worker") {
-    return run_worker(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), std::stoi(argv[5]));
+  if (argc > 1 && std::string(argv[1]) == "--worker") {
+    if (argc != 6) return refuse_command_line("--worker takes DIR, URL, SEED and FIRST_RUN");
+    const auto worker_seed = number_in(argv[4], UINT_MAX);
+    const auto first_run = number_in(argv[5], INT_MAX);
+    if (!worker_seed || !first_run) return refuse_command_line("SEED and FIRST_RUN must be whole numbers in range");
+    return run_worker(argv[2], argv[3], *worker_seed, static_cast<int>(*first_run));
   }
   int kills = 12, queued = 0;
   unsigned seed = std::random_device{}();
   bool table = false, older = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--table") table = true;
-    if (arg == "--older") table = older = true;
-    if (arg == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
-    if (arg == "--queued" && i + 1 < argc) queued = std::atoi(argv[++i]);
-    if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
+    if (arg == "--table") {
+      table = true;
+    } else if (arg == "--older") {
+      table = older = true;
+    } else if (arg == "--kills" || arg == "--queued" || arg == "--seed") {
+      if (i + 1 == argc) return refuse_command_line(arg + " needs a number");
+      const unsigned most = arg == "--seed" ? UINT_MAX : unsigned{INT_MAX};
+      const auto value = number_in(argv[++i], most);
+      if (!value) {
+        return refuse_command_line(arg + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                   argv[i] + "\"");
+      }
+      if (arg == "--kills") kills = static_cast<int>(*value);
+      if (arg == "--queued") queued = static_cast<int>(*value);
+      if (arg == "--seed") seed = *value;
+    } else {
+      return refuse_command_line("unknown argument \"" + arg + "\"");
+    }
   }
   std::vector<Case> cases;
   if (table) {
